Scenery hidden for standing outside the view distance stays hidden for good if its record leaves the placed list while the object lives on. Its renderers were switched off by the visibility update, and later updates never consider it again, so it remains invisible even when its column comes into view, and it is still reported as hidden. Once an object no longer has a record in the placed list, the next update should give it back the renderers that hiding switched off and stop reporting it as hidden. Renderers that were already off for another reason must stay off.

`SceneryVisibility::Update` makes two passes. It first drops entries of `hidden_` whose root is no longer alive, and then it walks `placed` and decides per record whether the object's column is shown. The only place that switches renderers back on is inside that second pass, so showing an object again depends on its record still being in the list. An entry whose root is alive but has no record falls between the two: `engine.IsAlive(h.root)` is true, so the entry is kept, and no record ever leads the loop to it.

Take a gate in column (9, 0) with one enabled renderer. While that column is not shown, the renderer is switched off and remembered in `switchedOff`. Now its record leaves `placed`, the gate stays alive, and `columnShown` starts returning true for every column. With the present lines the entry survives the `erase_if`, the loop has nothing to say about the gate, the renderer stays disabled, and the gate remains in `hidden_`. With the new lines the same `erase_if` finds that the gate is alive but not among the placed objects, enables the renderer and removes the entry in that one call.

This matters because switching renderers off is a debt this class owes to the object. The world also answers `IsSceneryShown` from `isHidden`, so a stale entry gives a wrong answer to code that asks about the object, as well as leaving it invisible. An object without a record is no longer scenery that the column rule governs, so returning it to its earlier state is the sensible default, whether or not the column it stood in is shown.

I put the release into the existing `erase_if`, because that is already where entries are judged on whether they still deserve to exist. The liveness test has to come first and return at once, since the release dereferences `h.root` and walks its children. Running it before the loop also settles one ordering question: if a released object has since been moved under another placed object that is hidden, the loop should treat its renderers as that object's parts in the same update, instead of leaving them on for a frame.

To know which objects still have a record, I collect the `obj` pointers of `placed` into an `unordered_set` once per update. Scanning the list again for each hidden entry would need no container, but with a short view distance most of the scenery is probably hidden, and that scan would then grow with the square of the list on every frame. The set costs one linear pass and some allocation. I also considered clearing entries wherever a record is deleted, but that would make every owner of the list responsible for undoing something this class did.

Switching on is now needed in two situations, so I move the existing walk into a helper, `switchOn`, next to `eachRenderer`. It keeps the important property of the present code: it visits the renderers the object has now and enables those found in the remembered list, so a remembered pointer is only compared and never dereferenced. A renderer that was destroyed with a part is therefore harmless, and one that was never in the list is left as it is.

There are a few edge cases. A list may hold null records, so collecting the roots skips them, as the loop does. If two records name the same object, it stays under the column rule until both are gone. If a record is pointed at a different object, the former one counts as unlisted and is released. An object waiting for a deferred destroy may get its renderers back briefly, but the engine carries out end-of-frame destroys before the frame listeners draw, so it should not flash on screen.

A test should hide an object with one enabled and one deliberately disabled renderer, then update with an empty list while the column is still not shown. It should expect the first renderer on, the second still off, and `isHidden` false. A second case should keep the record and check that the object stays hidden, and a third should destroy the object before its record goes and check that the update simply drops the entry.

@@ -1,6 +1,7 @@
 #include "world/scenery_visibility.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -16,6 +17,23 @@
   for (int i = 0; i < obj.childCount(); ++i) eachRenderer(*obj.GetChild(i), visit);
 }
 
+// Only renderers still in the object are touched, so none that went with a destroyed part.
+void switchOn(GameObject& obj, const std::vector<MeshRenderer*>& switchedOff) {
+  eachRenderer(obj, [&](MeshRenderer& r) {
+    if (std::find(switchedOff.begin(), switchedOff.end(), &r) != switchedOff.end()) r.SetEnabled(true);
+  });
+}
+
+// Every object the list has a record for; the list may hold null records.
+std::unordered_set<const GameObject*> rootsOf(const SceneryList& placed) {
+  std::unordered_set<const GameObject*> roots;
+  roots.reserve(placed.size());
+  for (const auto& record : placed) {
+    if (record) roots.insert(record->obj);
+  }
+  return roots;
+}
+
 // Clamped to the grid as the world's own lookups are (below zero, division and floor agree then).
 ChunkCoord columnOf(const SaveLoadSceneryData& record) {
   constexpr int last = VoxelData::WorldSizeInChunks - 1;
@@ -26,19 +44,23 @@
 
 void SceneryVisibility::Update(const Engine& engine, const SceneryList& placed,
                                const std::function<bool(ChunkCoord)>& columnShown) {
-  std::erase_if(hidden_, [&](const Hidden& h) { return !engine.IsAlive(h.root); });
+  // An object that outlives its record is no longer scenery: it gets its renderers back,
+  // wherever it stands. Before the loop, so that one now part of another hidden object is
+  // hidden again with it.
+  const std::unordered_set<const GameObject*> placedRoots = rootsOf(placed);
+  std::erase_if(hidden_, [&](const Hidden& h) {
+    if (!engine.IsAlive(h.root)) return true;
+    if (placedRoots.contains(h.root)) return false;
+    switchOn(*h.root, h.switchedOff);
+    return true;
+  });
   for (const auto& record : placed) {
     if (!record || !engine.IsAlive(record->obj)) continue;
     GameObject* obj = record->obj;
     auto entry = std::find_if(hidden_.begin(), hidden_.end(), [&](const Hidden& h) { return h.root == obj; });
     if (columnShown(columnOf(*record))) {
       if (entry == hidden_.end()) continue;
-      // Only renderers still in the object are touched, so none that went with a destroyed part.
-      eachRenderer(*obj, [&](MeshRenderer& r) {
-        if (std::find(entry->switchedOff.begin(), entry->switchedOff.end(), &r) != entry->switchedOff.end()) {
-          r.SetEnabled(true);
-        }
-      });
+      switchOn(*obj, entry->switchedOff);
       hidden_.erase(entry);
       continue;
     }
